The forms of the two media-server dialects are matched to their names only by position. The entry for a dialect is found by the enum's integer value, and the paths of the user's routes are a bare list that must follow the order of UserRoute. Reordering either enum, or swapping two entries, compiles cleanly and sends requests to wrong paths or with the wrong server's headers. Tie each dialect's forms and each user route's path to its name instead. Existing paths, headers and query members must stay the same. A dialect value that names neither server should get the Emby forms.

The forms live in one array, `table`, and `forms()` returns `table[int(dialect)]`. The comment above that return admits the weakness: there is no range check, and the enum's order, Emby 0 and Jellyfin 1, must match the order in which the entries are written. Nothing in an entry says which dialect it belongs to, apart from its contents.

The same kind of dependency sits one level deeper. `userRoutes` is a `QList<QString>` that is meant to be read by `UserRoute`, whose order is Views, Items, Resume, Item, FavoriteItem, PlayedItem. Each entry writes six bare strings in that order. All six have the same type, so the compiler accepts any permutation of them.

The result of a slip is quiet. If someone puts the Jellyfin entry first, `forms(MediaServerDialect::Emby)` returns an empty `pathPrefix` and the `MediaBrowser` scheme, and every Emby request goes out in a form that the server does not expect. If someone swaps the second and third Emby paths, a listing request fetches the resume row. Neither mistake gives a warning, and both look like a server problem from the outside.

The smallest remedy would be a `static_assert` that `int(MediaServerDialect::Jellyfin)` is 1. That guards the enum but not the table, because the entries can still be swapped, and it does nothing for the routes. Array designators would express the idea directly, but they are C and not standard C++. So I prefer to drop the array and give each dialect a function of its own, `embyForms()` and `jellyfinForms()`.

`forms()` then becomes a switch over the enumerators. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point here when a third dialect is added. After the switch the function returns the Emby forms, because every path needs a return value. Today an integer outside 0 and 1 reads past the end of the array. With the switch it yields Emby, which is also the documented answer for any protocol text other than "Jellyfin".

For the routes I cannot change the type of `Forms::userRoutes`, since it is declared in the header and other code probably indexes it by `UserRoute`. The list must therefore come out exactly as it is now. What can change is how it is written: pairs of a `UserRoute` and its path, passed to a helper, `byUserRoute()`, which stores each path at the integer value of its route. The order of the pairs in the source then has no effect on the result.

The helper grows the list whenever a route's index lies beyond the current size, so pairs can come in any order. Take the Emby pair for `UserRoute::Resume`, whose index is 2. If it came first, the list would grow to three places, "/Users/{u}/Items/Resume" would land in the third, and the first two would stay empty until Views and Items arrive. In the order I write them, the list simply grows by one place per pair.

Two mistakes remain possible with named pairs, namely naming a route twice and forgetting one. An assertion inside the loop catches the first, because the place is no longer empty. A second assertion after the loop requires that the list reaches `UserRoute::PlayedItem` and holds no empty string, which catches the omission of any of the present six routes, including the last. Both work in debug builds only. That seems right to me, because these are mistakes in the source text and not in anything that a user or server supplies.

That check has a limit worth knowing. If a new enumerator is added after PlayedItem and nobody gives it a path, the list still has six complete places and the assertion passes. Whoever adds such a route has to raise the bound in the assertion as well. I accept that, because the enum has no count member and the header is not part of this work.

Concrete values show that correct lookups do not move. `forms(MediaServerDialect::Jellyfin).userRoutes.at(int(UserRoute::Item))` reads index 3 of the second entry today and gives "/Items/{id}". With the new lines the switch picks `jellyfinForms()`, the pair for `UserRoute::Item` has been stored at index 3, and the answer is again "/Items/{id}". For Emby the same lookup gives "/Users/{u}/Items/{id}" both before and after. The difference appears only when the source is reordered: the present lines follow the position, and the new ones follow the name.

Lifetime needs a moment of care, because `MediaServerApi` keeps the address of what `forms()` returns. Each set is therefore a function-local `static const`, so the reference stays valid and every call for the same dialect gives the same object. Initialisation of such a local is thread-safe in C++, so two threads that ask for the forms at the same moment both get a complete object.

Moving from a namespace-scope array to function-local statics has one useful side effect. The array holds strings and lists that need constructors to run at program start, so a static object in another translation unit that called `forms()` during its own initialisation could find entries that are not yet built. With construction on first use that ordering question disappears. I know of no caller that does this, so I count it as a benefit and not as the reason for the work.

Few other things have to follow. The opening comment of the file describes a table indexed by the enum's integer value, which would become false, so it should describe the two functions and the helper instead. The remark in `value()` that mentions the Emby entry should point to `embyForms()`. The helper takes a `std::initializer_list`, so its standard header is included directly. The names and signatures that other files use do not change.

A test should pin each of the six routes by its `UserRoute` name for both dialects, together with `pathPrefix`, `scheme` and `authorizationHeader`, so that a wrong pairing fails by name. It should also check that two calls of `forms()` with the same dialect return the same address, because the stored pointer rests on that. The fallback can be checked with a cast such as `MediaServerDialect(7)`, whose `pathPrefix` should be "/emby". These expectations come straight from the strings in the two functions, and none of them needs a server.

@@ -1,6 +1,8 @@
 /*
- * Holds one table of per-dialect forms, indexed by the enum's integer value, and builds the
- * authorization header texts from it. Every public function reaches the table through forms().
+ * Holds one set of forms per dialect, each built by its own function on first use, and builds the
+ * authorization header texts from them. forms() picks the set by the dialect's name, and
+ * byUserRoute() puts the path of each user route at the place its UserRoute names, so neither
+ * depends on the order in which things are written here.
  * value() percent-encodes a header value only for dialects that ask for it. clientPart() builds
  * the client, device, device id and version section that both the sign-in text and the stored text
  * share. storedAuthorization() adds the user id before that section or the token after it,
@@ -11,19 +13,50 @@
 
 #include <QUrl>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace MediaServerDialects {
 
 namespace {
 
-// Indexed by MediaServerDialect.
-const Forms table[] = {
-    {
+// The path of one user route, next to the route's name.
+using UserRoutePath = std::pair<UserRoute, QString>;
+
+// The list that Forms::userRoutes holds: each path at the integer value of its UserRoute, in
+// whatever order the pairs are given. A debug build stops on a route that is given twice and on
+// one that is left out.
+QList<QString> byUserRoute(std::initializer_list<UserRoutePath> paths)
+{
+    QList<QString> routes;
+    for (const auto &[route, path] : paths) {
+        const qsizetype index = qsizetype(route);
+        // The places before the index stay empty until their own pair comes.
+        if (index >= routes.size())
+            routes.resize(index + 1);
+        Q_ASSERT_X(routes.at(index).isEmpty(), "byUserRoute", "a route is given twice");
+        routes[index] = path;
+    }
+    // PlayedItem is the last route; a route added after it takes its place in this check.
+    Q_ASSERT_X(routes.size() > qsizetype(UserRoute::PlayedItem) && !routes.contains(QString()),
+               "byUserRoute", "a route has no path");
+    return routes;
+}
+
+// The forms of an Emby source. Built once, on the first call; the reference stays valid.
+const Forms &embyForms()
+{
+    static const Forms emby{
         .pathPrefix = u"/emby"_s,
-        .userRoutes = {u"/Users/{u}/Views"_s, u"/Users/{u}/Items"_s, u"/Users/{u}/Items/Resume"_s,
-                       u"/Users/{u}/Items/{id}"_s, u"/Users/{u}/FavoriteItems/{id}"_s,
-                       u"/Users/{u}/PlayedItems/{id}"_s},
+        .userRoutes = byUserRoute({
+            {UserRoute::Views, u"/Users/{u}/Views"_s},
+            {UserRoute::Items, u"/Users/{u}/Items"_s},
+            {UserRoute::Resume, u"/Users/{u}/Items/Resume"_s},
+            {UserRoute::Item, u"/Users/{u}/Items/{id}"_s},
+            {UserRoute::FavoriteItem, u"/Users/{u}/FavoriteItems/{id}"_s},
+            {UserRoute::PlayedItem, u"/Users/{u}/PlayedItems/{id}"_s},
+        }),
         .userInQuery = false,
         .userQueryName = u"UserId"_s,
         .includeExternalContentName = u"IncludeExternalContent"_s,
@@ -44,11 +77,24 @@
         .searchExtra = {{u"GroupProgramsBySeries"_s, u"true"_s}},
         .playbackInfoExtra = {{u"AutoOpenLiveStream"_s, u"false"_s}, {u"IsPlayback"_s, u"false"_s}},
         .reportExtra = {{u"reqformat"_s, u"json"_s}},
-    },
-    {
+    };
+    return emby;
+}
+
+// The forms of a Jellyfin source, built in the same way. The extra query members are left out, so
+// they stay empty.
+const Forms &jellyfinForms()
+{
+    static const Forms jellyfin{
         .pathPrefix = QString(),
-        .userRoutes = {u"/UserViews"_s, u"/Items"_s, u"/UserItems/Resume"_s, u"/Items/{id}"_s,
-                       u"/UserFavoriteItems/{id}"_s, u"/UserPlayedItems/{id}"_s},
+        .userRoutes = byUserRoute({
+            {UserRoute::Views, u"/UserViews"_s},
+            {UserRoute::Items, u"/Items"_s},
+            {UserRoute::Resume, u"/UserItems/Resume"_s},
+            {UserRoute::Item, u"/Items/{id}"_s},
+            {UserRoute::FavoriteItem, u"/UserFavoriteItems/{id}"_s},
+            {UserRoute::PlayedItem, u"/UserPlayedItems/{id}"_s},
+        }),
         .userInQuery = true,
         .userQueryName = u"userId"_s,
         .includeExternalContentName = u"includeExternalContent"_s,
@@ -61,14 +107,15 @@
         .tokenHeaderName = QByteArray(),
         .streamTokenHeader = QByteArrayLiteral("Authorization"),
         .streamTokenValue = u"MediaBrowser Token=\"%1\""_s,
-    },
-};
+    };
+    return jellyfin;
+}
 
 // A value of the authorization text. A server that URL-decodes each value needs "%", "+", ","
 // and quotes encoded; the usual values (a UUID, a dotted version, hex) stay as they are.
 QString value(const Forms &f, const QString &text)
 {
-    // With the flag off, as in the Emby entry, values go out exactly as given.
+    // With the flag off, as in embyForms(), values go out exactly as given.
     if (!f.encodesAuthorizationValues)
         return text;
     // The second argument lists characters kept as they are, on top of letters, digits and "-._~".
@@ -89,9 +136,16 @@
 
 const Forms &forms(MediaServerDialect dialect)
 {
-    // There is no range check, so the enum's order (Emby 0, Jellyfin 1) must match the table's
-    // order.
-    return table[int(dialect)];
+    // The dialects are matched by name, so the enum's order does not matter. There is no default
+    // label, so that the compiler can warn about a dialect that has no case here.
+    switch (dialect) {
+    case MediaServerDialect::Jellyfin:
+        return jellyfinForms();
+    case MediaServerDialect::Emby:
+        break;
+    }
+    // A value that names neither dialect gets Emby too, as an unknown protocol does.
+    return embyForms();
 }
 
 bool isItemField(QStringView name)
